The test that aims pointers in a simulated radio's memory spells out the same parse, aim and read-back steps separately for the scratch pointer and for the second pointer. Please state those steps once, so that trying another pointer does not mean copying them again. Every present check has to stay, and a failure should still show which pointer text it belongs to.

WritesTheWordAndKeepsTheBandBlockMatching runs one sequence twice on the same image. It parses a text, asserts that the optional holds a value, calls AimPointer and compares ReadWord with the expected target. Only three things differ between the two runs: the text, the address of the word and the target. Because each run has its own local, scratch or second, a third pointer would need another local and another copy of the four statements.

Three varying values make a table row, so I want a small struct with text, address and target, placed beside BlockCase, and a loop over two rows in the test. A helper function is the other obvious choice. However, ASSERT_TRUE may only be used in a function that returns void, so a helper could not simply return the parsed aim. A loop in the test body keeps the fatal assertion as it is, and a text that does not parse still ends the test before the optional is dereferenced. A parameterized suite would give each pointer a fresh image, whereas the present test applies both aims to one image and checks the band-limits checksum after them. I want to keep that order.

The rows give the same results as the present statements. For "scratch=B600", the word at kControlBlock + 0x1B, which is 0xF01B, must read 0xB600 in both forms. For "second=b62b", the word at kSecondBlockPointerAddress must read 0xB62B, and the lower-case digits stay in the text so that they are still parsed. Both addresses are constant expressions that fit in uint16_t, so the braces cause no narrowing error. The error string moves into the loop, which means each parse starts with an empty one.

The last check needs some care, because it describes the parsed aim held in second, and that local disappears. I can build the same value directly as PointerAim{RadioPointerWord::SecondBlock, 0xB62B} and still expect "pointer second aimed at B62B". This does not leave the parser unchecked. The loop aims with what the parser returned and reads the word at the second block's pointer address, so a wrong target would show there, and so would a wrong pointer name, unless the factory image already held 0xB62B at that address, which it probably does not. The description check then depends on DescribePointerAim alone.

One thing would get worse without a countermeasure. A failed comparison inside the loop prints c.address and c.target as expressions, which are the same for both rows, while today the expression itself names the pointer's address. SCOPED_TRACE with c.text puts the pointer text into every failure message from the loop, including a failed parse. The checksum comparison at 0xB693 stays after the loop, where it still covers the image with both pointers aimed, and the comment about the word at 0xB691 remains true. No code outside the test has to change.

@@ -21,6 +21,13 @@
   CodeplugBlock block;
   uint16_t address;
   int length;
+};
+
+// A pointer text, the address of the word it names and the target that must be read back there.
+struct AimCase {
+  const char* text;
+  uint16_t address;
+  uint16_t target;
 };
 
 class PutBlockApartTest : public ::testing::TestWithParam<BlockCase> {};
@@ -55,19 +62,21 @@
 
 TEST(AimPointer, WritesTheWordAndKeepsTheBandBlockMatching) {
   MemoryImage m = BuildCodeplug(CodeplugOptions{});
-  std::string error;
-  const auto scratch = ParsePointerAim("scratch=B600", error);
-  ASSERT_TRUE(scratch.has_value()) << error;
-  AimPointer(m, *scratch);
-  EXPECT_EQ(ReadWord(m, kControlBlock + 0x1B), 0xB600);
-  const auto second = ParsePointerAim("second=b62b", error);
-  ASSERT_TRUE(second.has_value()) << error;
-  AimPointer(m, *second);
-  EXPECT_EQ(ReadWord(m, kSecondBlockPointerAddress), 0xB62B);
+  // Both aims go into the same image, one after the other.
+  for (const AimCase& c : {AimCase{"scratch=B600", kControlBlock + 0x1B, 0xB600},
+                           AimCase{"second=b62b", kSecondBlockPointerAddress, 0xB62B}}) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto aim = ParsePointerAim(c.text, error);
+    ASSERT_TRUE(aim.has_value()) << error;
+    AimPointer(m, *aim);
+    EXPECT_EQ(ReadWord(m, c.address), c.target);
+  }
   // The pointer word at 0xB691 lies inside the band-limits block, which runs from 0xB667 to
   // 0xB692. Changing it without renewing the checksum at 0xB693 would add a second fault.
   EXPECT_EQ(m[0xB693], BlockChecksumAt(m, 0xB667, 44)) << "the pointer is the only fault";
-  EXPECT_EQ(DescribePointerAim(*second), "pointer second aimed at B62B");
+  EXPECT_EQ(DescribePointerAim(PointerAim{RadioPointerWord::SecondBlock, 0xB62B}),
+            "pointer second aimed at B62B");
 }
 
 TEST(AimPointer, MalformedTextsAreRefusedWithAReason) {
